Labels made by `word_msg`, `label_msg` and `msgboxn` get a limited amount of space, and text that needs more is silently cut off. A long help line or error explanation then loses its end, and the user cannot tell what it said.

Resting the pointer on such a label should show its complete text in a tool tip, wrapped so that a long message stays readable. Labels whose text is fully visible should behave as they do today, and a tool tip that a caller has set on a label takes precedence. Layout, sizes, fonts and colours stay unchanged.

Three functions here build labels, and each gives the label room that does not depend on how much text it holds. `label_msg` places each label with a width of `width` and a height of `linehigh`. `word_msg` gives its label the width `w_text` and the full height of an area whose size is a fraction of `root`. `msgboxn` stacks wrapped labels in a layout, inside a box whose size the caller passes in.

A `QLabel` does not react when its text needs more room than it has. It paints what fits and drops the rest, without an ellipsis or a scroll bar. For fixed captions this does no harm, but these helpers also carry variable text. The help window, for example, passes a reason string to `msgboxn` with a size of 300 by 180, and such a string can be long.

There is a second way to lose text, which the label's own size does not reveal. The comment in `word_msg` already says that the label is cut off where it reaches beyond its area. `label_msg` can run into the same thing: the help window is 550 pixels wide, and it asks for labels 550 wide starting at `padx` 20. The last 20 pixels of each label therefore lie outside the window. A check that compares the text only with the label would miss both cases.

I do not want to solve this by growing the labels. The callers choose these numbers to fit their windows, and a taller label in `label_msg` would run into the next one, which starts `linehigh` lower. Shortening the text with an ellipsis would change what `text()` returns on labels that are handed back to callers, and it would still not show the missing part. A tool tip leaves geometry and text as they are and makes the whole message reachable.

Setting the tool tip property when the label is built would be simpler, but the answer is not known at that moment. In `label_msg` the label is placed only after it is built, and in `word_msg` the area changes size together with `root`. A caller may also set new text on a returned label later. So I decide when the tool tip is requested, with an event filter on the label that handles `QEvent::ToolTip`. The measurement then uses the current text, font and geometry, and no resize has to be tracked.

The filter is a small `QObject` subclass owned by the label, so it goes away together with it. It needs neither signals nor slots, and therefore no `Q_OBJECT`. Since it is not a widget, it takes no part in layouts and does not turn up in a search for child widgets.

The measurement has to follow the way the label draws. For plain text, `QFontMetrics::boundingRect` gives the size, with `Qt::TextWordWrap` only if the label wraps. I pass the label's width and a practically unlimited height, so the result is the full height of the text. A `QLabel` in its default format treats text that passes `Qt::mightBeRichText` as HTML, so for that text I measure with a `QTextDocument` that has the same font and no margin.

I then turn this size into a rectangle inside the label with `QStyle::alignedRect`, because `label_msg` lets the caller choose `anchor`. Right-aligned text in a label that sticks out on the right loses its end even if its width alone would fit. Labels in `msgboxn` keep the default alignment, which centres vertically, so text that is too tall loses lines at both ends. Comparing rectangles covers these cases, whereas comparing sizes would not. The visible side of the comparison is the label's rectangle, intersected with that of each ancestor up to the window.

Take a `label_msg` line that is 540 pixels wide and 18 high, in the help window with `width` 550, `padx` 20 and `linehigh` 25. Today the label paints 530 pixels of it, the window edge hides the last 10, and hovering does nothing. With the new check the text rectangle is 540 wide and the visible part of the label is 530 wide, so the tool tip appears. A line that is 500 wide lies inside the 530, so the event goes on to the label as it does now.

For `word_msg`, take `w_text` 400 and `w` 0.98 in a `root` that is 300 wide. The area is 294 wide, while the text wraps at 400, so a wrapped line of 380 loses 86 pixels on the right. The text fits its label in width, and only the intersection with the area exposes the loss. If the user widens `root` to 450, the area becomes 441 wide, and the next hover finds that this line fits.

The tool tip text needs some care as well. Qt wraps a tool tip only if its text is rich, so a long plain message would become a single line, possibly wider than the screen. I convert plain text with `Qt::convertFromPlainText` and `Qt::WhiteSpaceNormal`, which escapes special characters, keeps line breaks and allows wrapping. The default mode would turn spaces into no-break spaces and defeat the wrapping. Text that the label already draws as HTML is passed on unchanged.

Two cases keep the present behaviour deliberately. If a caller has set a tool tip on a returned label, the filter stands aside and Qt shows that one. A label with only white space never counts as cut off, because an empty tool tip helps nobody. One limit remains: I do not consider siblings that lie on top of a label, since `label_msg` places its labels edge to edge and the layout in `msgboxn` keeps its lines apart.

All three functions build their label in nearly the same way, with a parent, a text, `ui_font(fs)` and `set_colours`. I put that into `make_label`, which also attaches the filter, so no label made here can miss it. `label_msg` passes its `bg`, while the other two pass `std::nullopt` as they do now. Word wrap and alignment stay in the functions, because they differ. The order of these setters does not influence the result.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a label and look at `QToolTip::text()`. It should pin down a line that is too wide for its label, a line that fits its label but crosses the parent's edge, and a short line that shows no tool tip. It is also worth checking that a caller's own tool tip wins, that a wrapped label with too many lines in `msgboxn` reports its full text, and that a cut-off label stops doing so once its parent is large enough. Wide margins between text and label sizes keep such checks independent of the installed font.

@@ -5,18 +5,25 @@
  * set on the root: destroy_window sets it before it closes anything, and closing_for_good reads
  * it. The close warning is built, asked and acted on in three separate functions, so a caller can
  * ask without destroying the window.
+ * Labels have a limited space, so text may be cut off. Every label is therefore built by
+ * make_label, which lets it show its whole text in a tool tip whenever a part is hidden.
  */
 #include "kit/ui/exe_funcs.h"
 
 #include <QCheckBox>
 #include <QDialog>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -51,6 +58,87 @@
         w->setAutoFillBackground(true);
     }
     w->setPalette(pal);
+}
+
+// Size that the whole text of the label takes when laid out as the label draws it: wrapped at the
+// label's width if word wrap is on, otherwise broken only at its own line breaks.
+QSize text_size(const QLabel* label) {
+    const QString text = label->text();
+    if (Qt::mightBeRichText(text)) {
+        // A QLabel in its default text format applies the same test and draws such text as HTML.
+        QTextDocument doc;
+        doc.setDocumentMargin(0);
+        doc.setDefaultFont(label->font());
+        doc.setHtml(text);
+        // A text width of -1 sets no limit.
+        doc.setTextWidth(label->wordWrap() ? label->width() : -1);
+        return QSize(static_cast<int>(std::ceil(doc.idealWidth())),
+                     static_cast<int>(std::ceil(doc.size().height())));
+    }
+    int flags = 0;
+    if (label->wordWrap()) flags |= Qt::TextWordWrap;
+    const QRect room(0, 0, label->width(), QWIDGETSIZE_MAX);
+    return label->fontMetrics().boundingRect(room, flags, text).size();
+}
+
+// The part of w, in its own coordinates, that no ancestor up to the window cuts off.
+QRect unclipped_rect(const QWidget* w) {
+    QRect part = w->rect();
+    // Top left corner of the ancestor being looked at, in the coordinates of w.
+    QPoint origin;
+    for (const QWidget* child = w; !child->isWindow() && child->parentWidget();
+         child = child->parentWidget()) {
+        origin -= child->pos();
+        part &= child->parentWidget()->rect().translated(origin);
+    }
+    return part;
+}
+
+// True when some of the label's text lies outside the label or outside one of its ancestors.
+bool text_cut_off(const QLabel* label) {
+    if (label->text().trimmed().isEmpty()) return false;
+    // The alignment matters: text at the right edge is lost first when that edge is hidden.
+    const QRect text = QStyle::alignedRect(label->layoutDirection(), label->alignment(),
+                                           text_size(label), label->rect());
+    return !unclipped_rect(label).contains(text);
+}
+
+// Shows the whole text of a label as its tool tip while a part of that text is cut off. This is
+// decided at each request, because text and sizes may change after the label was built.
+class CutOffTextTip : public QObject {
+public:
+    // The label owns the new object.
+    explicit CutOffTextTip(QLabel* label) : QObject(label), label_(label) {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != label_ || event->type() != QEvent::ToolTip) return false;
+        // A tool tip that a caller has set on the label goes first.
+        if (!label_->toolTip().isEmpty() || !text_cut_off(label_)) return false;
+        const QString text = label_->text();
+        // Qt wraps only rich text in a tool tip, so plain text is converted. WhiteSpaceNormal
+        // keeps ordinary spaces, at which a line can break.
+        const QString tip = Qt::mightBeRichText(text)
+                                ? text
+                                : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, label_);
+        return true;
+    }
+
+private:
+    QLabel* label_;
+};
+
+// A label on parent with its font and colours set, which shows its text as a tool tip when that
+// text is cut off. Word wrap, alignment and position are left to the caller.
+QLabel* make_label(QWidget* parent, const QString& text, int fs, const QColor& fc,
+                   const std::optional<QColor>& bg) {
+    auto* label = new QLabel(text, parent);
+    label->setFont(ui_font(fs));
+    set_colours(label, fc, bg);
+    new CutOffTextTip(label);
+    return label;
 }
 
 // Height that a main window's menu bar (or other menu widget) adds on top of the inner area.
@@ -150,11 +238,9 @@
     // w_text. Being a child, the label is cut off where it reaches beyond the area.
     auto* area = new QWidget(root);
     place(area, root, {.relx = x, .rely = y, .relwidth = w, .relheight = h});
-    auto* label = new QLabel(joined_lines(msgs), area);
+    QLabel* label = make_label(area, joined_lines(msgs), fs, fc, std::nullopt);
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    label->setFont(ui_font(fs));
-    set_colours(label, fc, std::nullopt);
     place(label, area, {.width = w_text, .relheight = 1});
     return label;
 }
@@ -164,10 +250,8 @@
                                const QColor& bg, Qt::Alignment anchor) {
     std::vector<QLabel*> labels;
     for (std::size_t i = 0; i < msgs.size(); ++i) {
-        auto* label = new QLabel(qs(msgs[i]), root);
-        label->setFont(ui_font(fs));
+        QLabel* label = make_label(root, qs(msgs[i]), fs, fc, bg);
         label->setAlignment(anchor);
-        set_colours(label, fc, bg);
         // With pady 10 and linehigh 20, the label at index 2 starts at y = 10 + 2 * 20 = 50.
         place(label, root,
               {.x = padx, .y = pady + static_cast<int>(i) * linehigh, .width = width, .height = linehigh});
@@ -185,10 +269,8 @@
     box->setWindowTitle(QStringLiteral("消息"));
     auto* layout = new QVBoxLayout(box);
     for (const std::string& m : msgs) {
-        auto* line = new QLabel(qs(m), box);
+        QLabel* line = make_label(box, qs(m), fs, fc, std::nullopt);
         line->setWordWrap(true);
-        line->setFont(ui_font(fs));
-        set_colours(line, fc, std::nullopt);
         layout->addWidget(line);
     }
     layout->addStretch(1);
